When `vorlund-board` is told to listen on port 0, the system picks the port, and the only place it appears is a sentence on standard output. A script that starts the server has to pick that sentence apart to learn where to connect.

Please add a `--ports-file FILE` option. Once everything is listening, the server should write a small list there: a heading, then one `games ADDRESS:PORT` or `board ADDRESS:PORT` line per listener. A list left by an earlier run must be gone before start-up continues, and any other non-empty file must be refused untouched. Without the option, nothing changes.

Both `coordinator.start` and `server.start` accept port 0, which their headers describe as any free port, and both return the port that was really bound. `main` keeps that value in `bound`, prints it, and then drops it when the loop moves on. The number is therefore known exactly where it is needed, but it leaves the process only inside a line meant for a person to read.

Those two lines have different shapes. A games listener is announced as "vorlund-board: games meet at " followed by address and port. A board listener is announced as a full URL, then " from ", then the data folder. A script that wants both ports needs two patterns, and it breaks if either sentence is reworded. It also has to capture standard output, which is awkward when a service manager already owns that stream.

I considered changing the printed lines into something easier to parse. That would alter text that administrators may already read or match, and the capturing problem would remain. A separate file, asked for by an option, leaves the two messages exactly as they are and gives programs a format of their own. The option has no default, so a server started as today writes no such file.

The format should be as plain as the rest of the program's command line. Each listener gets one line with a kind, a space, and the address with its port. The kind is `games` or `board`, because a reader must not confuse the two services. I reuse `shown` for the address, so the file spells it the same way as the messages do. The lines follow binding order, which puts games before the board and keeps each option's values in the order they are bound.

Take `--games 127.0.0.1:8766 --listen 127.0.0.1:0`, and suppose the system hands out 40123 for the board. Today the only trace of that number is the output line that begins "vorlund-board: serving http://127.0.0.1:40123/vorlund/chat/shoutbox.php". With `--ports-file` the same line is still printed, and the file holds the heading `# vorlund-board ports`, then `games 127.0.0.1:8766`, then `board 127.0.0.1:40123`.

The moment of writing matters, because a script will most likely wait for the file to appear and then connect. I write it after both loops, when every `start` call has succeeded, and just before `app.exec()`. A client that connects in the short gap before the event loop runs finds a socket that is already listening, so its connection should simply wait until the loop picks it up. Writing line by line inside the loops would expose a list that is still missing listeners.

For the same reason the write must not be visible half done. `QSaveFile` fits well: it fills a temporary file next to the target and renames it on `commit()`. A reader therefore finds either no file or the complete list. It belongs to Qt Core, which this program already uses, so it costs only an include. A plain `QFile` would leave a window in which the file exists but is empty.

A list from an earlier run is the other trap. If it stayed in place during start-up, a waiting script would read the old ports at once and connect to nothing, or to some other program. So I remove it straight after `parser.process(app)`, ahead of the checks on the other options. If one of those checks then fails, the stale list is already gone, and the script cannot mistake it for a successful start.

That early removal has a price. Starting a second server with the same ports file while the first is running takes away the first one's list, even if the second then fails to bind. I accept this, because two servers sharing one ports file is a mistake in the set-up, whereas a restart after a stop is the normal case. The file also outlives a server that has stopped, so it says which ports were bound and does not prove that the server is still alive.

Deleting a file named on the command line deserves some care. If someone mistypes the path and names the shouts' database, the server must not destroy it. The heading exists for this: before removing anything, I read as many bytes as the heading has and compare them. Any other content makes the start fail with "cannot replace", the path and the reason, and the file stays as it was. `ShoutStore::open` treats another program's database in the same spirit.

An empty file is the one exception, and I allow it on purpose. Scripts often create a temporary file first and pass its name along, and refusing that would make the option annoying in the very situation it is meant for. An empty file has no content to lose. A directory, on the other hand, cannot be opened for reading as a file, so it ends in the same "cannot replace" error with the reason from `QFile`.

An empty option value, as in `--ports-file=`, is refused with its own message. Otherwise it would resolve to the working directory and produce a confusing error. A relative path is made absolute, so the error messages name the real place. A missing parent folder gets past the early step, because there is no file to clear, and then fails when the list is written. That is reported as "cannot write the ports", and `fail` ends the program with status 2 before the event loop begins.

In the code, `main` needs only a path, which stays empty without the option, and a `QByteArray` that starts with the heading and grows by one line per listener. Collecting the lines unconditionally costs next to nothing and keeps the loops free of extra branches. The early step uses a local `reason` inside its own block, since `main` has a separate `error` that it passes to the `start` calls.

A test should start the program with port 0 for both kinds, wait for the file, and connect to each port it lists. It should also check that two `--listen` values give two `board` lines in order. Beyond that, it is worth pinning down that an old list disappears even when a later option is invalid, that a file with foreign content survives byte for byte with exit status 2, and that an empty file is accepted. A run without the option should print the same two kinds of line as before.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -56,6 +58,51 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
                ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                : address.toString();
+}
+
+// The first line of a --ports-file. It tells a list that an earlier run wrote from any other file.
+constexpr char kPortsHeader[] = "# vorlund-board ports\n";
+
+// One line of that list: what is served ("games" or "board") and where, with the port that was bound.
+// For example, "--listen [::1]:0" may give "board [::1]:40123".
+QByteArray portsLine(const char* kind, const QHostAddress& address, quint16 bound) {
+    return QByteArray(kind) + ' ' + shown(address).toUtf8() + ':' + QByteArray::number(bound) + '\n';
+}
+
+// Removes the list an earlier run left at `path`, so a script that waits for the file never reads old
+// ports. True as well when there is no file. An empty file, such as mktemp makes, may go too; a file
+// that holds anything else is left untouched, and `error` says so.
+bool clearPortsFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray start = file.read(qint64(sizeof(kPortsHeader) - 1));
+    if (!start.isEmpty() && start != kPortsHeader) {
+        *error = QStringLiteral("it is not a list of ports from vorlund-board");
+        return false;
+    }
+    file.close();
+    if (!file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the list in one step: QSaveFile fills a temporary file beside `path` and renames it on
+// commit(), so a reader finds the whole list or no file.
+bool writePortsFile(const QString& path, const QByteArray& text, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Every start-up error ends here: one line on standard error and exit status 2.
@@ -114,8 +161,28 @@
     const QCommandLineOption relayOnly(
         QStringLiteral("relay-only"),
         QStringLiteral("Never give a host's address to a player: every match goes through this server."));
-    parser.addOptions({listen, data, rate, keep, perAddress, keepAddresses, games, relayOnly});
+    const QCommandLineOption portsFile(
+        QStringLiteral("ports-file"),
+        QStringLiteral("File to write the served addresses and ports to once all of them listen, one "
+                       "\"games host:port\" or \"board host:port\" a line; for scripts that let the system "
+                       "choose a free port with port 0."),
+        QStringLiteral("file"));
+    parser.addOptions({listen, data, rate, keep, perAddress, keepAddresses, games, relayOnly, portsFile});
     parser.process(app);
+
+    // Stays empty without --ports-file. An old list goes before anything else can fail, so a start that
+    // fails further down does not leave it behind to be taken for this run's.
+    QString portsPath;
+    if (parser.isSet(portsFile)) {
+        if (parser.value(portsFile).isEmpty()) {
+            return fail(QStringLiteral("--ports-file wants the name of a file"));
+        }
+        portsPath = QDir::current().absoluteFilePath(parser.value(portsFile));
+        QString reason;
+        if (!clearPortsFile(portsPath, &reason)) {
+            return fail(QStringLiteral("cannot replace %1: %2").arg(portsPath, reason));
+        }
+    }
 
     // Every address an option names; false when one is not understood.
     const auto addressesOf = [&parser](const QCommandLineOption& option,
@@ -179,6 +246,8 @@
     BoardServer server(store, settings);
     server.setGameList([&directory] { return directory.publicJson(QDateTime::currentMSecsSinceEpoch()); });
     GameCoordinator coordinator(directory, gameSettings);
+    // What --ports-file will hold: the heading, then a line for each port as it is bound.
+    QByteArray ports(kPortsHeader);
     // Game ports are bound before the board's ports, and the first failure exits before the board
     // serves anything. The port printed is the one start() reports, which is the one clients must
     // use.
@@ -191,6 +260,7 @@
                             .arg(error));
         }
         QTextStream(stdout) << "vorlund-board: games meet at " << shown(address) << ':' << bound << Qt::endl;
+        ports += portsLine("games", address, bound);
     }
     for (const auto& [address, port] : listens) {
         const quint16 bound = server.start(address, port, &error);
@@ -200,6 +270,11 @@
         }
         QTextStream(stdout) << "vorlund-board: serving http://" << shown(address) << ':' << bound
                             << "/vorlund/chat/shoutbox.php from " << folder << Qt::endl;
+        ports += portsLine("board", address, bound);
+    }
+    // Written only now that every port listens, so whoever waits for the file can connect at once.
+    if (!portsPath.isEmpty() && !writePortsFile(portsPath, ports, &error)) {
+        return fail(QStringLiteral("cannot write the ports to %1: %2").arg(portsPath, error));
     }
     // Everything from here on runs from Qt's event loop until the application quits.
     return app.exec();
